When every port a start may use is taken, it launches the engine on the configured port anyway. The engine cannot listen there, so the user waits for a launch that is bound to fail and never learns that the port is the cause. The start should end before launching, with a message that names the ports. When the engine runs on a different port than the configured one, the user should get a launcher note about it. A retry should also not change port because our own stalled engine is still running, and the page should hear that this engine has been stopped.

The root of the problem is in choose_port. It walks from the base to an exclusive end, returns the first port that is ours or that port_is_free accepts, and falls back to returning base when the loop finds nothing. Its own comment admits that the caller gets no sign of this. The loop in run_start_model assigns that value straight to a.port, so a free 8080 and a hopeless 8080 look exactly alike.

With s.port at 8080 and every port from 8080 to 8109 taken, the present lines give a.port = 8080 and go on to build the arguments for a launch. Another program holds that port, so the engine cannot serve on it. The user probably sees an engine failure that says little about ports, and perhaps only after a long load. Under the new lines the same input ends the start with a text that names 8080 to 8109 and suggests closing the program that holds them or choosing another port.

I cannot simply change what choose_port returns. Its declaration promises the base when nothing can be bound, and other code may rely on that, probably the launch preview, which has to show some port in any case. So the search moves into first_free_port, which returns an optional, and choose_port becomes that search with value_or(base). Its callers get the same number as before, while the start uses the optional and can tell the two cases apart.

I also considered keeping choose_port in the loop and testing its result with port_is_free a second time. That would be a smaller change, but it asks the same question twice and the two answers could differ if a port is released in between. An optional result states the outcome once, at the point where it is known.

The upper end of the range needs care. The present end is the smaller of 65535 and base + 30, and it is excluded. For a base of 65535 the loop body therefore does not run at all, and the base comes back untested. If I kept that bound and treated an empty search as a failure, a start configured for 65535 would be refused even with the port free, although it can work today.

That is why port_range_end never goes below base + 1. A base of 65535 now gets one real test: if the port is free the start uses it, and if it is not, choose_port still returns 65535 while the start reports the failure. For a base of 65530 the range stays 65530 to 65534, as it is now. I leave the cap alone there, because trying 65535 as well would change choose_port's answer for existing callers.

The message has to describe the same range that was searched, so no_port_text takes its last port from port_range_end instead of repeating the arithmetic. When the range is a single port it names only that port. The wording says the ports cannot be used and that another program may hold them, because a failed bind can also have a different cause, such as a port the user has no right to open.

The second gap is quieter. If 8080 is taken and 8081 is free, the present code moves to 8081 without a word from these lines. Anything the user has pointed at the configured port then fails to connect although the engine is running. A launcher note through the existing note helper fits here, since the start already reports its other decisions about devices and custom arguments that way.

The loop may launch several times, so the note must not repeat for the same port. launch_port receives the port of the previous launch, which is 0 before the first one, and stays silent when the choice equals it. With 8080 taken, the first launch reports 8081 and a retry on 8081 adds nothing. If a retry lands back on the configured port there is no note either, because the engine is then where the user expects it.

Retries have a port problem of their own. The comment above the fallback condition says that a child can be left running after a fitting stall. When choose_fallback accepts another try, the present loop goes round with that child still alive. If it has already bound 8080, the next search finds 8080 taken by our own engine and picks 8081. With the new note, the user would even be told that some other program may be in the way.

choose_port has an `ours` parameter that could cover this by accepting the port untested. I prefer to stop the stalled child before the next pass, with the same kill_own_server_child call that give_up uses. The next search then tests the port for real, so if the system has not released it yet the start still moves on to one that works. It also means that neither a cancellation at the top of the loop nor the new port failure can return while the stalled engine is alive.

The kill is guarded by holds_child. After a crash, the status sent before the fallback decision has already emptied the slot, so the guard skips both the kill and a second status event. After a stall the page gets one extra server-status saying that the engine is gone, which matches what it already hears between tries after a crash. kill_own_server_child only touches the child it is given, so an engine that took the slot in the meantime is left alone.

The check cannot be perfect. A program can still take the port between the test and the moment the engine binds it, and that case stays with the existing failure handling. On a later pass, the port message also replaces the text of the failure before it. I accept that, because the missing port is what prevents another try at that point, and it is something the user can act on.

Tests should pin down four things. With the whole range occupied, a start returns the port message and the fake engine is never launched as a server. With only the base occupied, the result carries the next port and there is exactly one note about it. A stalled fake engine that has bound its port should be gone before the next search. For choose_port, a fully occupied range and a base of 65535 should both still return the base.

@@ -2,9 +2,10 @@
  * Starts the chat engine for one model and keeps retrying with weaker options until it is ready or
  * the attempts run out. A start first displaces any earlier one, stops the engines that hold
  * memory, and measures the hardware. It then evaluates the model and builds a StartAttempt, which
- * the loop turns into arguments, spawns and waits on. After a failure, choose_fallback decides
- * whether the attempt can be tried again. The slot's start_mu admits one start at a time, while
- * its mu guards the short reads and writes shared with stops and status.
+ * the loop turns into arguments, spawns and waits on. A launch needs a free port at or just above
+ * the configured one; when there is none, the start ends without launching. After a failure,
+ * choose_fallback decides whether the attempt can be tried again. The slot's start_mu admits one
+ * start at a time, while its mu guards the short reads and writes shared with stops and status.
  */
 #include "launch/start.hpp"
 
@@ -42,6 +43,8 @@
 constexpr std::uint64_t kMiB = 1ull << 20;
 // At most one spawn per rung of the ladder, plus the first.
 constexpr int kMaxSpawns = 4;
+// How many ports are tried, counted from the configured one.
+constexpr unsigned kPortTries = 30;
 
 void note(EventSink& ev, const std::string& text) { ev.emit("server-note", nlohmann::ordered_json(text)); }
 
@@ -106,6 +109,25 @@
   auto v = parse_u64(s);
   if (!v || *v > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
+}
+
+// The end of the ports tried from `base`, itself excluded: 8080 gives 8110. The cap at 65535 keeps
+// a port from wrapping round; 65535 is tried only as the base, so the range is never empty.
+unsigned port_range_end(std::uint16_t base) {
+  const unsigned first = base;
+  return std::max(first + 1, std::min(65535u, first + kPortTries));
+}
+
+// The first port of the range that can be bound on `address`, or nothing when all are taken.
+// `ours` is accepted without a test.
+std::optional<std::uint16_t> first_free_port(std::uint16_t base, const std::string& address,
+                                             std::optional<std::uint16_t> ours = std::nullopt) {
+  const unsigned end = port_range_end(base);
+  for (unsigned q = base; q < end; ++q) {
+    const auto port = static_cast<std::uint16_t>(q);
+    if (port == ours || port_is_free(address, port)) return port;
+  }
+  return std::nullopt;
 }
 
 // The context the server serves, from its /props.
@@ -236,14 +258,10 @@
   return local_fit_input(info, catalog_match(path));
 }
 
-// Tries up to 30 ports from the base: 8080 covers 8080 to 8109. The upper end is capped at 65535,
-// itself excluded, so the cast cannot wrap. When none is free the base is returned, and the caller
-// gets no sign of it. `ours` is accepted without a test.
+// For callers that need some port to show: when none is free the base is returned, and the caller
+// gets no sign of it. A start uses launch_port instead, which reports that case.
 std::uint16_t choose_port(std::uint16_t base, const std::string& address, std::optional<std::uint16_t> ours) {
-  unsigned end = std::min(65535u, static_cast<unsigned>(base) + 30u);
-  for (unsigned q = base; q < end; ++q)
-    if (q == ours || port_is_free(address, static_cast<std::uint16_t>(q))) return static_cast<std::uint16_t>(q);
-  return base;
+  return first_free_port(base, address, ours).value_or(base);
 }
 
 // Scans the whole log under its lock; later matches overwrite earlier ones, so the newest report
@@ -311,6 +329,26 @@
   return level;
 }
 
+// Names the ports that were tried, so the user knows which ones to free or to avoid.
+std::string no_port_text(std::uint16_t base) {
+  const unsigned last = port_range_end(base) - 1;
+  std::string text = "端口 " + std::to_string(base);
+  if (last > base) text += " 到 " + std::to_string(last) + " 都";
+  return text + "不能用（可能被其他程序占用），引擎没有启动。请关掉占用端口的程序，或在设置里换一个端口。";
+}
+
+// The port for the next launch, or the failure text when none is free. `last` is the port of the
+// launch before, 0 for none: a port other than the configured one is noted when it is first
+// chosen, not again for a retry that stays on it.
+std::expected<std::uint16_t, std::string> launch_port(EventSink& ev, const Settings& s, std::uint16_t last) {
+  const auto port = first_free_port(s.port, s.lan_access ? "0.0.0.0" : "127.0.0.1");
+  if (!port) return std::unexpected(no_port_text(s.port));
+  if (*port != s.port && *port != last)
+    note(ev, "[启动器] 端口 " + std::to_string(s.port) + " 不能用（可能被其他程序占用），这次改用端口 " +
+                 std::to_string(*port));
+  return *port;
+}
+
 // Once the engine is ready: its crash watcher, what the start learned, and
 // what the engine actually runs.
 StartResult ready_result(App& app, const StartAttempt& a, const Hardware& hw, const std::string& path,
@@ -379,8 +417,8 @@
 }  // namespace
 
 // Runs the start from displacing older ones to the final result. Each early return passes through
-// `release`, and once an engine has been spawned a failure goes through `give_up`, so no failed
-// start leaves its engine in the slot.
+// `release`. An engine that was spawned and failed is taken out of the slot, by `give_up` or before
+// the next try, so no failed start leaves its engine there.
 std::expected<StartResult, std::string> run_start_model(App& app, const StartRequest& req,
                                                         std::stop_token outer_stop) {
   AppState& st = app.state;
@@ -503,8 +541,11 @@
       a.spec_args = sf.args;
       a.speculative = sf.kind;
     }
-    // Chosen anew for each launch, since a port can be taken between two tries.
-    a.port = choose_port(s.port, s.lan_access ? "0.0.0.0" : "127.0.0.1");
+    // Chosen anew for each launch, since a port can be taken between two tries. Without a free one
+    // the engine could not listen, so it is not launched at all.
+    auto port = launch_port(app.events, s, a.port);
+    if (!port) return std::unexpected(port.error());
+    a.port = *port;
     const std::uint64_t to_load = model.info.total_bytes + file_size_or_zero(a.mmproj);
 
     ArgList args = attempt_plan_args(a, model, req.ctx.has_value(), devices);
@@ -565,6 +606,12 @@
     // A child left running (the fitting stall) must not outlive the start.
     if (spawns + 1 >= kMaxSpawns || !choose_fallback(failure, a, path, st, app.events))
       return give_up(failure);
+    // Nor may it hold its port while the next one is chosen, or the retry would move to another
+    // port because of our own engine. A crashed child has already left the slot.
+    if (slot->holds_child()) {
+      kill_own_server_child(*slot, own);
+      send_status(app);
+    }
   }
 
   // start_mu is still held here, so another start cannot replace the engine through this function
